The template generator can ship broken files and still report success. A project whose shape lies outside its page is written over the good one before the run ends with an error. A page that renders to no bitmap gives an empty "thumb" and an empty picture beside the blank project, with exit code 0. A folder that cannot be made passes unmentioned. Rejected projects should leave the existing file alone, and every failure here should be named on stderr and end in a non-zero exit code, because the output is committed as it stands.

The output of this program goes straight into the program folder and is committed, so two things matter: a run that ends with 0 must have produced usable files, and a run that fails must not damage files that were good before. The present lines guarantee neither.

The first problem is in WriteProject. It stores the result of ShapesInsidePages in the global GOk and then carries on: it serializes the document, renders the thumbnail and calls SaveToFile. The exit code is 1 in the end, but by then the rejected project has already replaced the earlier one, and its name has been printed on stdout like that of any good file. Someone who runs the tool and commits the folder can easily pick up the bad template.

The second problem is the thumbnail. PageJpeg writes the JPEG only if RenderToBitmap returned a bitmap, and otherwise returns the data of an untouched QBuffer, which is empty. WriteProject puts those zero bytes into the "thumb" stream without looking at them. Nothing touches GOk on this path, so the failure is completely silent.

The same empty array then reaches WriteFile, because main reads "thumb" back out of "new/Blank A4.ovp" to make "new/Blank A4.jpg". WriteFile compares the result of f.write with Bytes.size(). For an empty array both are 0, so the function prints the name and returns true. The run ends with 0 and an empty picture file next to the blank project.

As a concrete case of the first problem, suppose the "obwd" frame in MakeThreePhotos were changed from a width of 190 to 205. Its left edge is at 10, so it would end at 215 mm on an A4 sheet that is 210 mm wide. Under the present lines the message about the shape appears, "templates/Three photos.ovp" is overwritten all the same, and the exit code is 1. Under the new lines the message and the exit code are the same, but WriteProject returns before it saves anything, so the earlier file stays as it was.

For the second problem, take a blank page whose rendering gives no bitmap. Today every project made that way gets a "thumb" of 0 bytes, the jpg has 0 bytes, and the exit code is 0. With the change, PageJpeg returns an empty QByteArray, WriteProject prints the path with "page 1 gives no picture" and returns false, and main ends with 1. No project and no jpg is written for that page.

I let WriteProject, and with it the three Make functions, return bool, and drop GOk. Keeping the global would be a smaller change, but main needs to know whether one particular project succeeded: the jpg in "new/" may only be made from a project that this run has just written. With a global flag, an unrelated failure in the twelve-month calendar would look the same as a failure of the blank project. Return values say exactly which one failed.

That dependency matters for the pair in "new/". If MakeBlank rejects the project, the old .ovp stays, and the jpg should stay with it. Writing the condition as MakeBlank(blank) && WriteFile(...) does this, because the right-hand side is not evaluated when the project fails. It also avoids opening a project file that may not exist on a first run.

A failure should not stop the remaining projects, since today the program continues after a bad shape and reports the problems of every project in one run. So each call stands on the left of && ok, as in ok = MakeThreePhotos(...) && ok. The other order would skip the call once ok is false. The return value of main is then simply ok ? 0 : 1.

SaveToFile is called today with no look at what arrives on disk. How it reports a full disk or a read-only file still has to be checked; it probably raises an exception, but I do not want to build on that. What I can do with calls the program already makes is to open the file again and compare both streams with the bytes handed to the storage. The QFile::exists test before that keeps OpenFile away from a missing file. Reading back also covers an old file that was silently left in place, because its contents would differ, or else be exactly what was wanted.

The writing TsdStorage gets a block of its own, so that it is destroyed before the file is opened for reading. The reading code is what main already does for "thumb", so I move it into one function that takes the stream name and use it in both places. I keep SaveToStream ahead of PageJpeg, because PageJpeg changes the current page index, and the saved document might carry that index. The bytes of a good project therefore have no reason to change.

WriteFile has a smaller gap of the same sort. QFile buffers its writes, so f.write can accept all the bytes while the actual write fails later, when the destructor closes the file and nobody can see the error. Calling flush and testing its result brings that failure into the return value. The function also returns false today without saying which file was at fault, so it now prints the path and a reason.

The result of mkpath is ignored too. If the argument names a regular file, for example, none of the three folders can be made, and everything after that works towards paths that cannot exist. I check each folder and return 1 with a message. Making folders needs only QDir, so I do it before StartEngine, and the early return then has no engine to shut down. The usage error keeps its own code 2.

A test should pin down a few outcomes. A normal run into an empty folder exits with 0, prints the same file names in the same order as now, and leaves a non-empty "new/Blank A4.jpg" equal to the "thumb" stream of its project. A run whose argument is an existing regular file exits with 1 and names the folder on stderr. The rejection of a shape outside its page is harder to reach from outside because the layouts are fixed, so moving the frame by hand and checking that the old file is untouched is the practical check.

@@ -4,8 +4,10 @@
 //   QT_QPA_PLATFORM=offscreen make_templates <program folder>
 // and commit what it writes. Project files are storage containers with the streams "thumb"
 // (a JPEG of the finished page 1) and "pagepfnew" (the document). Every project names its
-// paper (A4 of the paper table, portrait) and the year its calendars show, and the generator
-// fails when a shape does not lie inside its page.
+// paper (A4 of the paper table, portrait) and the year its calendars show. The generator fails
+// when a shape does not lie inside its page or page 1 gives no picture; the file of such a
+// project stays as it was, and the other projects are still made. It fails as well when a
+// file does not hold what was written to it.
 
 #include "calendar/calendar.h"
 #include "calendar/calendarshape.h"
@@ -125,11 +127,12 @@
 QByteArray PageJpeg(TdtpDocument &Doc, int Width, int Height) {
   Doc.SetCurrentPageIndex(0);
   std::unique_ptr<TBitmap32> bitmap = Doc.Pages(0)->RenderToBitmap(Width, Height, TDeviceType::dtScreen, 0);
+  if (!bitmap) return QByteArray(); // the caller refuses a project without a picture
   QBuffer out;
   out.open(QIODevice::WriteOnly);
   TJpegWriteSettings jpeg;
   jpeg.Quality = 80;
-  if (bitmap) WriteJpeg(&out, *bitmap, jpeg);
+  WriteJpeg(&out, *bitmap, jpeg);
   return out.data();
 }
 
@@ -150,33 +153,60 @@
   return ok;
 }
 
-bool GOk = true;
-
-void WriteProject(TdtpDocument &Doc, const QString &File) {
-  GOk = ShapesInsidePages(Doc, File) && GOk;
+// Names the file and what is wrong with it; always false, for the caller to return.
+bool Fail(const QString &File, const char *Reason) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(File), Reason);
+  return false;
+}
+
+// The bytes of one stream of a project file.
+QByteArray ReadProjectStream(const QString &File, const QString &Name) {
+  TsdStorage storage;
+  storage.OpenFile(File);
+  QBuffer stream;
+  stream.open(QIODevice::ReadWrite);
+  storage.ReadStream(Name, stream);
+  return stream.data();
+}
+
+// Writes the project and reads it back; true when the file holds both streams as they were
+// made. A project with a shape outside its page or without a picture is refused before the
+// file is touched, so that it never replaces a good one.
+bool WriteProject(TdtpDocument &Doc, const QString &File) {
+  if (!ShapesInsidePages(Doc, File)) return false;
   QBuffer document;
   document.open(QIODevice::ReadWrite);
   Doc.SaveToStream(document);
+  const QByteArray picture = PageJpeg(Doc, 200, 300);
+  if (picture.isEmpty()) return Fail(File, "page 1 gives no picture");
   QBuffer thumb;
-  thumb.setData(PageJpeg(Doc, 200, 300));
+  thumb.setData(picture);
   thumb.open(QIODevice::ReadOnly);
   document.seek(0);
-  TsdStorage storage;
-  storage.WriteStream(QStringLiteral("thumb"), thumb);
-  storage.WriteStream(QStringLiteral("pagepfnew"), document);
-  storage.SaveToFile(File);
+  {
+    TsdStorage storage;
+    storage.WriteStream(QStringLiteral("thumb"), thumb);
+    storage.WriteStream(QStringLiteral("pagepfnew"), document);
+    storage.SaveToFile(File);
+  }
+  if (!QFile::exists(File) || ReadProjectStream(File, QStringLiteral("thumb")) != picture ||
+      ReadProjectStream(File, QStringLiteral("pagepfnew")) != document.data())
+    return Fail(File, "the file does not hold what was written to it");
   std::printf("%s\n", qPrintable(File));
+  return true;
 }
 
 bool WriteFile(const QString &File, const QByteArray &Bytes) {
   QFile f(File);
-  if (!f.open(QIODevice::WriteOnly) || f.write(Bytes) != Bytes.size()) return false;
+  // write() may only fill the buffer; flush() tells whether the bytes reach the file.
+  if (!f.open(QIODevice::WriteOnly) || f.write(Bytes) != Bytes.size() || !f.flush())
+    return Fail(File, "the file cannot be written");
   std::printf("%s\n", qPrintable(File));
   return true;
 }
 
 // Twelve pages, each with a photo and its month's grid, and the year on the first.
-void MakeTwelveMonths(const QString &File) {
+bool MakeTwelveMonths(const QString &File) {
   auto doc = NewDocument();
   for (int month = 1; month <= 12; ++month) {
     AddPage(*doc, QStringLiteral("Page %1").arg(month));
@@ -184,13 +214,13 @@
     if (month == 1) AddText(*doc, QStringLiteral("Year"), QString::number(TemplateYear), 170, 16);
     AddCalendar(*doc, month, 195);
   }
-  WriteProject(*doc, File);
+  return WriteProject(*doc, File);
 }
 
 // One page with a background, three photos, a frame named "obwd" and January's grid. The
 // frame lies over the photos and cannot be selected, so that clicks and drops reach the photo
 // placeholders below it.
-void MakeThreePhotos(const QString &File) {
+bool MakeThreePhotos(const QString &File) {
   auto doc = NewDocument();
   AddPage(*doc, QStringLiteral("Page 1"));
   AddBackground(*doc, 0xFFE8F0FF, 0xFF9DB8E0);
@@ -201,13 +231,13 @@
   frame->SetAllowSelect(false);
   frame->SetAllowDelete(false);
   AddCalendar(*doc, 1, 195);
-  WriteProject(*doc, File);
-}
-
-void MakeBlank(const QString &File) {
+  return WriteProject(*doc, File);
+}
+
+bool MakeBlank(const QString &File) {
   auto doc = NewDocument();
   AddPage(*doc, QStringLiteral("Page 1"));
-  WriteProject(*doc, File);
+  return WriteProject(*doc, File);
 }
 
 } // namespace
@@ -218,24 +248,26 @@
     std::fprintf(stderr, "usage: make_templates <program folder>\n");
     return 2;
   }
+  const QString root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
+  for (const char *folder : {"templates", "new", "newblank"}) {
+    const QString name = QString::fromLatin1(folder);
+    if (!QDir(root).mkpath(name)) {
+      Fail(root + name, "the folder cannot be made");
+      return 1;
+    }
+  }
   StartEngine();
   RegisterCalendarClasses();
-  const QString root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
-  for (const char *folder : {"templates", "new", "newblank"}) QDir(root).mkpath(QString::fromLatin1(folder));
-  MakeTwelveMonths(root + QStringLiteral("templates/Calendar 12 months.ovp"));
-  MakeThreePhotos(root + QStringLiteral("templates/Three photos.ovp"));
-  MakeBlank(root + QStringLiteral("new/Blank A4.ovp"));
-  bool ok;
-  {
-    TsdStorage storage;
-    storage.OpenFile(root + QStringLiteral("new/Blank A4.ovp"));
-    QBuffer thumb;
-    thumb.open(QIODevice::ReadWrite);
-    storage.ReadStream(QStringLiteral("thumb"), thumb);
-    ok = WriteFile(root + QStringLiteral("new/Blank A4.jpg"), thumb.data());
-  }
-  MakeBlank(root + QStringLiteral("newblank/Blank A4.ovp"));
-  MakeBlank(root + QStringLiteral("templates/Blank A4.ovp"));
+  // Every project is tried, whatever became of the ones before it.
+  bool ok = MakeTwelveMonths(root + QStringLiteral("templates/Calendar 12 months.ovp"));
+  ok = MakeThreePhotos(root + QStringLiteral("templates/Three photos.ovp")) && ok;
+  // The picture beside a new project is its thumb; a refused project keeps its old picture.
+  const QString blank = root + QStringLiteral("new/Blank A4.ovp");
+  const bool blankMade = MakeBlank(blank) && WriteFile(root + QStringLiteral("new/Blank A4.jpg"),
+                                                       ReadProjectStream(blank, QStringLiteral("thumb")));
+  ok = blankMade && ok;
+  ok = MakeBlank(root + QStringLiteral("newblank/Blank A4.ovp")) && ok;
+  ok = MakeBlank(root + QStringLiteral("templates/Blank A4.ovp")) && ok;
   StopEngine();
-  return ok && GOk ? 0 : 1;
-}
+  return ok ? 0 : 1;
+}
